In the browser build, floats are not always written in the notation that `appendFloat` promises. 100000 comes out as "100000" where `std::to_chars` gives "1e+05", and large whole numbers can end in padded zeros, so the same catalogue saves differently per build. Subnormal values such as "1e-45" can also be written and then refused on reading.

Make that build write finite floats exactly as `std::to_chars` does, and read subnormal values back. Text that it wrote before must still load, and the accepted number forms must stay as they are, with hexadecimal and out-of-range numbers still refused.

The float code has two implementations, chosen by `__cpp_lib_to_chars`. Where the library has floating-point conversions, `appendShortest` calls `std::to_chars`. Otherwise, which the comment says is the browser build, it formats the value with fmt's "{}". The comment admits that numbers past 1e16 or under 1e-4 may take the other notation. The header promises more than that: the text is the one `std::to_chars` writes, with "1e-07" and "3.4028235e+38" among its examples.

The divergence is wider than the comment says. Without a format argument, `std::to_chars` takes whichever of fixed and scientific notation is shorter, and fixed when both are equally long. fmt switches by magnitude instead. For 100000, fixed notation needs six characters and "1e+05" needs five, so `std::to_chars` writes "1e+05" while the fallback writes "100000". That value is nowhere near the limits in the comment.

Large whole numbers differ in a second way. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679 with one more place to fill. fmt fills that place with a zero and gives "123456790", whereas `std::to_chars` writes the exact integer, "123456792". Both texts read back to the same float, so nothing is lost, but two builds saving the same catalogue produce different files.

The reading side has a real failure. The fallback `readFloat` accepts a result only when `errno` is still 0 after `strtof`. C libraries may report `ERANGE` for a subnormal result even though they return the right nonzero value. The smallest positive float is written as "1e-45", and on such a library the same build then refuses that text. The catalogue reader assigns a number only when `parseFloat` returns a value, so this slot cannot be restored.

I keep fmt as the source of the digits. It already finds the shortest digits that identify the float, and only their layout is wrong. Trying increasing precisions until one reads back would look simpler. However, near a power of two the spacing of floats differs on the two sides, so the closest decimal of a given length can miss while another of that length would do. Reusing fmt's digits avoids that question.

So `shortestDecimal` takes fmt's text apart into a `Decimal`: the significant digits without outer zeros, and the power of ten of the last digit. It handles a text with a point, with an exponent, or with neither. The result therefore does not depend on where fmt changes notation. "100000" and "1e+05" both become the digit "1" with exponent 5.

`appendShortest` then compares the two lengths. Scientific notation costs the digits, a point when there is more than one digit, and four characters for the exponent part. Four is always enough, because a float's decimal exponent has at most two digits. `fixedLength` covers three layouts: a whole number, a point among the digits, and leading zeros after "0.". The comparison uses `<=`, which keeps fixed notation on a tie.

For 100000, `fixedLength` is 6 and the scientific length is 5, so the result becomes "1e+05". For 0.001 both lengths are 5, so it stays "0.001". For 0.0001 fixed needs 6 against 5, so it becomes "1e-04". An ordinary value such as 0.5 has the digit "5" and exponent -1. It needs three characters in fixed notation and is still written as "0.5".

In fixed notation a whole number is written from the float itself, converted to `std::int64_t`, and not from its shortest digits. That yields "123456792" in the example above. The conversion is safe because the length comparison lets through at most nine digits with five further places, so at most fourteen digits. It is also exact: a float whose shortest decimal is whole is itself whole, since small integers are representable and large floats have no fraction.

Zero has no significant digit left once zeros are stripped, so `appendShortest` handles it before asking for a `Decimal`. The sign goes out first, taken with `std::signbit`, which keeps "-0" distinct from "0" as the header requires. `appendFloat` handles NaN and the infinities itself, so only finite values need a layout here.

On reading, I refuse `ERANGE` only when the returned value is zero or infinite. "1e39" overflows to infinity and is still refused, as the header demands, and a nonzero number that underflows to zero is refused as before. "1e-45" returns a nonzero finite value and is now accepted. A plain zero sets no range error, so it passes as it does now.

The accepted grammar is currently split. `parseFloat` looks only at the first character of the body, and the fallback separately searches for "x" or "X" to keep `strtof` away from hexadecimal. I prefer one check of the whole form in `parseFloat`: digits with an optional point, at least one digit in all, and an optional exponent that has digits of its own. With it, "0x1p3", "1,5" and "1e" are turned away before either library sees them, and the separate search in the fallback becomes redundant. The set of accepted texts does not grow or shrink from this: "1." and ".5" still pass, and "inf" still fails.

Files already saved by the browser build remain readable, because "100000" and "123456790" are ordinary decimal forms and give the same floats as the new texts. The visible difference is the notation in newly written files, and that is the point of the work. The branch with `std::to_chars` keeps its writer and its reader. The comment above the two branches has to change with the code, since it describes both the notation difference and the hexadecimal refusal inside the reader.

Tests should compare exact text, not just round trips, because a round trip already succeeds with the wrong notation. I would pin 100000, 0.0001, 0.001, 123456792, 0.5 and negative zero, then the largest finite float and the smallest subnormal, with the last one read back to the identical value. Alongside those belong refusals for "1e39", "0x1p3", "1e" and ".". The same expectations should hold in both builds, so the suite probably needs to run in the browser build too for the fallback to be exercised at all.

@@ -1,9 +1,11 @@
 #include "state/xml_value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,6 +26,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character of `s` at or after `pos` that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether all of `s` is an unsigned decimal number: digits with an optional "." (at least one
+// digit in all), then an optional exponent.
+bool isDecimalForm(std::string_view s) {
+    std::size_t pos = skipDigits(s, 0);
+    std::size_t digits = pos;
+    if (pos < s.size() && s[pos] == '.') {
+        pos = skipDigits(s, pos + 1);
+        digits = pos - 1;
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = skipDigits(s, pos);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF), or 0 when the first byte does not start one.
@@ -60,9 +88,9 @@
 }
 
 // Shortest text that reads back as the same float, and its reading. The browser build's C++
-// library has no floating-point to_chars and from_chars yet: there fmt writes the shortest
-// form (the same digits; numbers past 1e16 or under 1e-4 may take the other notation) and
-// strtof reads the decimal forms (hexadecimal ones are refused, as from_chars does).
+// library has no floating-point to_chars and from_chars yet: there fmt finds the shortest
+// digits, which are laid out here in the notation to_chars would pick, and strtof reads the
+// number. parseFloat has checked the form of the number before either reading.
 #if defined(__cpp_lib_to_chars)
 void appendShortest(std::string& out, float value) {
     char buffer[32];
@@ -76,15 +104,94 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 #else
-void appendShortest(std::string& out, float value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+// A positive number as its significant digits, without zeros at either end, and the power of
+// ten that the last of them counts.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as `magnitude` (finite, above zero), whichever notation
+// fmt writes them in.
+Decimal shortestDecimal(float magnitude) {
+    const std::string text = fmt::format("{}", magnitude);
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = std::string_view(text).substr(0, mark);
+    Decimal decimal;
+    if (mark != std::string::npos) {
+        const std::size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;  // from_chars refuses a "+"
+        std::from_chars(text.data() + first, text.data() + text.size(), decimal.exponent);
+    }
+    for (const char c : mantissa) {
+        if (isDigit(c)) decimal.digits += c;
+    }
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) decimal.exponent -= static_cast<int>(mantissa.size() - point - 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
+int fixedLength(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.exponent >= 0) return count + decimal.exponent;
+    return std::max(count, 1 - decimal.exponent) + 1;  // the "." and at least one digit before it
+}
+
+void appendFixed(std::string& out, const Decimal& decimal, float magnitude) {
+    if (decimal.exponent >= 0) {
+        // to_chars writes a whole number exactly, not padded with zeros; at most 14 digits get here.
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(magnitude));
+        return;
+    }
+    const auto fraction = static_cast<std::size_t>(-decimal.exponent);
+    std::string digits = decimal.digits;
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - fraction;
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, fraction);
+}
+
+void appendScientific(std::string& out, const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    out += decimal.digits.front();
+    if (count > 1) {
+        out += '.';
+        out.append(decimal.digits, 1, std::string::npos);
+    }
+    fmt::format_to(std::back_inserter(out), "e{:+03}", decimal.exponent + count - 1);
+}
+
+// The shorter of the two notations, fixed when they are equally long, as to_chars chooses.
+void appendShortest(std::string& out, float value) {
+    if (std::signbit(value)) out += '-';
+    const float magnitude = std::fabs(value);
+    if (magnitude == 0.0f) {
+        out += '0';
+        return;
+    }
+    const Decimal decimal = shortestDecimal(magnitude);
+    const int count = static_cast<int>(decimal.digits.size());
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 4;  // "." and an exponent like "e+05"
+    if (fixedLength(decimal) <= scientificLength) {
+        appendFixed(out, decimal, magnitude);
+    } else {
+        appendScientific(out, decimal);
+    }
+}
 
 bool readFloat(std::string_view number, float& value) {
-    if (number.find_first_of("xX") != std::string_view::npos) return false;
     const std::string text(number);
     char* end = nullptr;
     errno = 0;
     value = std::strtof(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    // ERANGE may also come with a subnormal result, which is a good value.
+    if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return false;
+    return end == text.c_str() + text.size();
 }
 #endif
 
@@ -137,8 +244,8 @@
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    // from_chars also takes "inf", "nan" and "infinity"; the file's forms start with a digit or ".".
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
+    // The libraries also take forms the file does not have: "inf", "nan", strtof's hexadecimal.
+    if (!isDecimalForm(body)) return std::nullopt;
     const std::string_view number = text.front() == '+' ? body : text;  // from_chars refuses a "+"
     float value = 0.0f;
     if (!readFloat(number, value)) return std::nullopt;
